The code that reads, writes and removes the stored Gmail refresh token spells out the same details at each step. Every access to the entry passes the section and the key as two separate strings, and both enciphering and deciphering have to fetch the UseHardwareInfo setting themselves. Two strings passed in the wrong order would still compile, and a removal would then even report success. We want the entry's location and its enciphering stated in one place, so that the loaders and the store and forget functions say what they do with the token. Results, the settings file format and the public functions stay as they are.

The refresh token lives in one entry of the settings file, but the present code has no name for that entry as a whole. It has `kTokenSection`, `kTokenKey` and the free function `UseHardwareInfo`, and each user combines them by hand. The pair of constants appears in four calls: one `ReadString`, one `WriteString` and two `DeleteKey` calls. The hardware setting is fetched in two further expressions, once next to `DecodeToken` and once next to `EncodeToken`.

The weak point is that the compiler cannot help with any of this. Both names are plain `const char*` constants, and the `IniFile` routines take section and key as two adjacent `std::string_view` parameters. Suppose someone writes `ini.DeleteKey(kTokenKey, kTokenSection)` in `ForgetGmailToken`. `DeleteKey` returns true when there is no such key, so the function would report success while the token stays in the file. The present lines are correct, but every new use has to get the order right again.

The second thing repeated by hand is the pairing of cipher and setting. The comment above `UseHardwareInfo` says that enciphering and deciphering agree because both take the setting from there. That holds only as long as each caller remembers to pass `UseHardwareInfo(ini)`. A literal `true` in one of the two places would compile, and it would go unnoticed until somebody turned the setting off.

I therefore introduce a small class in the unnamed namespace, `TokenEntry`, which stands for the entry of one settings file. It has `Read`, `Write` and `Remove`, and it keeps the two names and the setting lookup private. The functions outside it then no longer handle enciphered text, the entry's section and key names or the setting. `Refresh` asks for the token with `entry.Read()`, and `ForgetGmailToken` becomes a single call of `Remove`.

A smaller step would be three free helper functions that take an `IniFile`. That would also gather the names, but the constants and the setting lookup would stay within reach of the loaders, and nothing would discourage a direct `ini.ReadString` beside the helpers. A class with private members draws that line at no real cost. I also considered replacing the `token` out-parameter of `Refresh` with a returned value. I leave it alone, because `RefToken2Token` assigns the out-parameter even when the answer holds an empty token, so a returned value could change what a caller finds in its string after a failure.

`TokenEntry` owns its `IniFile` and is built from the path. A reference to a caller's `IniFile` would work too, but `Refresh` only reads, while `LoadGmailAccessToken` also removes, so const and non-const access would have to be sorted out at the reference. With an owned member, constness follows naturally: `Read` is a const member function, and `Refresh` takes a `const TokenEntry&`. `IniFile` holds just a path and reads the file anew on every call, so a second object for the same file brings neither a stale cache nor a second open handle.

For that reason the contact loader can build a temporary `TokenEntry(iniFile)` in its return statement. I keep its own `ini` object, which it probably still needs for the check of the contact list's Enabled setting. The temporary lives until the end of the full expression, so the reference inside `Refresh` stays valid for the whole call. In `LoadGmailAccessToken` the entry is a named local instead, because the same object may be asked to remove the token afterwards.

The buffer of the deciphered token needs some care, since `ScopedCleanse` is given the address and size of `refreshToken`. `Read` returns the result of `DecodeToken` directly, without a named intermediate string. Under C++17, which the use of `std::filesystem` already implies, that prvalue initialises `refreshToken` in place, so the extra call level creates no further plain copy that would escape the wipe. The guard still follows the initialisation immediately, and the comment about not reassigning the string remains true.

As a first example, take a file without a UseHardwareInfo setting and a call of `StoreGmailRefreshToken` with the value "sample-token". The present lines read the setting as true, call `EncodeToken("sample-token", true)` and write a non-empty result under section "Gmail" and key "Token". In the new lines `Write` performs the same calls with the same arguments. If `EncodeToken` returns an empty string, the `&&` skips the write in both versions, the function returns false and the former token survives.

As a second example, take a file with no token at all. At present `ReadString("Gmail", "Token", "")` gives an empty string, and `DecodeToken` passes short text through unchanged, so `refreshToken` is empty. `Read` returns the same empty string. When the Gmail loader then sees `RefreshOutcome::NoToken`, it calls `Remove`, which is the same `DeleteKey("Gmail", "Token")` as before. The result is still discarded with a cast to void, because a failed deletion is simply tried again on the next call.

The order of work in the loaders has to stay put. The Gmail loader still returns before it creates the entry when no client is configured, so the comment about keeping a stored token in that case remains right. The store function still refuses an empty token first and only then touches the file. `TokenEntry` catches nothing, so exceptions pass through it just as they pass through the direct `IniFile` calls today.

The existing tests for storing, loading and forgetting should hold without adjustment, because the public functions keep their signatures and results. What they should pin down is the location on disk: after a store, a plain `IniFile` must find a non-empty value under "Gmail" and "Token", and after a forget it must find none. A round trip with UseHardwareInfo set to 0 is also worth having, since it exercises the one lookup that `Read` and `Write` now share. Whether the present tests already contain these checks still has to be confirmed.

@@ -20,12 +20,38 @@
 using postlift::auth::Installation;
 using postlift::platform::IniFile;
 
-constexpr const char* kTokenSection = "Gmail";
-constexpr const char* kTokenKey = "Token";
+// The stored refresh token of one settings file. The rest of this file reaches the token only
+// through this class, which knows where it is kept and how it is enciphered.
+class TokenEntry {
+public:
+    explicit TokenEntry(const std::filesystem::path& iniFile) : m_ini(iniFile) {}
 
-// Enciphering and deciphering both take the setting from here, so they agree as long as the file
-// is unchanged. A missing entry counts as on.
-bool UseHardwareInfo(const IniFile& ini) { return ini.ReadBool("Security", "UseHardwareInfo", true); }
+    // The deciphered token; empty when none is stored or it cannot be deciphered here.
+    [[nodiscard]] std::string Read() const {
+        return DecodeToken(m_ini.ReadString(kSection, kKey, ""), UseHardwareInfo());
+    }
+
+    // False when the token cannot be enciphered or the file cannot be written.
+    [[nodiscard]] bool Write(const std::string& refreshToken) {
+        const std::string stored = EncodeToken(refreshToken, UseHardwareInfo());
+        // An empty result means enciphering failed, and the && then skips the write, so the former
+        // token survives.
+        return !stored.empty() && m_ini.WriteString(kSection, kKey, stored);
+    }
+
+    // True also when there was no token.
+    [[nodiscard]] bool Remove() { return m_ini.DeleteKey(kSection, kKey); }
+
+private:
+    // Read and Write both take the setting from here, so they agree as long as the file is
+    // unchanged. A missing setting counts as on.
+    [[nodiscard]] bool UseHardwareInfo() const { return m_ini.ReadBool("Security", "UseHardwareInfo", true); }
+
+    static constexpr const char* kSection = "Gmail";
+    static constexpr const char* kKey = "Token";
+
+    IniFile m_ini;
+};
 
 enum class RefreshOutcome {
     Refreshed,
@@ -34,9 +60,9 @@
     Failed,    // Google was not reached or answered something else: the token may still be good
 };
 
-RefreshOutcome Refresh(const IniFile& ini, const Installation& installation, const std::string& scope,
+RefreshOutcome Refresh(const TokenEntry& entry, const Installation& installation, const std::string& scope,
                        std::string& token) {
-    std::string refreshToken = DecodeToken(ini.ReadString(kTokenSection, kTokenKey, ""), UseHardwareInfo(ini));
+    std::string refreshToken = entry.Read();
     // The guard is given the buffer's address and size as they are now, so refreshToken must not
     // be reassigned or grown after this line.
     const postlift::crypto::ScopedCleanse wipe(refreshToken.data(), refreshToken.size());
@@ -56,14 +82,14 @@
         // Leaving before the settings file is opened keeps a stored token for the time a client is
         // installed again.
         if (!installation.Configured()) return false;
-        IniFile ini(iniFile);
-        const RefreshOutcome outcome = Refresh(ini, installation, installation.mailScope, token);
+        TokenEntry entry(iniFile);
+        const RefreshOutcome outcome = Refresh(entry, installation, installation.mailScope, token);
         // Failed is left out on purpose: a network outage would otherwise force a new
         // authorization.
         if (outcome == RefreshOutcome::NoToken || outcome == RefreshOutcome::Rejected) {
             // The user must authorize again. A deletion that fails changes nothing for the caller: the next call
             // finds the same dead token and tries again.
-            (void)ini.DeleteKey(kTokenSection, kTokenKey);
+            (void)entry.Remove();
         }
         return outcome == RefreshOutcome::Refreshed;
     } catch (const std::exception&) {
@@ -79,7 +105,8 @@
         if (!installation.Configured()) return false;
         // A rejected token gives plain false here; its removal is left to LoadGmailAccessToken,
         // which uses the same stored token.
-        return Refresh(ini, installation, installation.contactsScope, token) == RefreshOutcome::Refreshed;
+        return Refresh(TokenEntry(iniFile), installation, installation.contactsScope, token) ==
+               RefreshOutcome::Refreshed;
     } catch (const std::exception&) {
         return false;
     }
@@ -89,16 +116,11 @@
 
 bool StoreGmailRefreshToken(const std::filesystem::path& iniFile, const std::string& refreshToken) {
     if (refreshToken.empty()) return false;
-    IniFile ini(iniFile);
-    const std::string stored = EncodeToken(refreshToken, UseHardwareInfo(ini));
-    // An empty result means enciphering failed, and the && then skips the write, so the former
-    // token survives.
-    return !stored.empty() && ini.WriteString(kTokenSection, kTokenKey, stored);
+    return TokenEntry(iniFile).Write(refreshToken);
 }
 
 bool ForgetGmailToken(const std::filesystem::path& iniFile) {
-    IniFile ini(iniFile);
-    return ini.DeleteKey(kTokenSection, kTokenKey);
+    return TokenEntry(iniFile).Remove();
 }
 
 }  // namespace postlift::auth
